The JSON benchmark prints a target of under 1 s beside the export reading, the message ordering and the run with the wide tool call. A run that misses one still ends with status 0, so a script cannot notice the regression. Please add a `--check` option that runs the same parts, then names each missed target on standard error and ends with status 2. Status 1 keeps meaning that something failed. An unknown argument should be refused with status 1 instead of being ignored. Without arguments, the output and status stay as they are.

The benchmark has targets but does nothing with them. `chat_import` prints the times `read` and `plan` next to the text "target: < 1 s", `wide_tool_call` does the same with `s`, and `main` ends with `return 0` whatever those numbers were. The comparison is left to whoever reads the output. A person can do that, but a script that runs the program sees only a successful exit.

Take an export with the shape `chain`, where `read` is 0.412 and `plan` is 1.250. Today the line says "read 0.412 s, ordered 1.250 s (target: < 1 s)", and if the remaining parts succeed the status is 0. With `--check` that line reads the same, and at the end standard error gets "target missed: ordering the chain export took 1.250 s, target < 1 s" and the status is 2. If `plan` were 0.300 instead, and the other measurements were also under a second, nothing would be added and the status would be 0.

I make this an option instead of the default because wall-clock times depend on the machine and the build. A debug build or a busy laptop can easily exceed a second without anything being wrong in the code. Someone who runs the program just to look at the numbers should not get a failure for that, so without arguments the program still ends with 0 after a full run.

The limit becomes one constant, `k_target_seconds`, which both the comparison and the printed text use. If the number stayed inside the format strings and a second copy went into the check, the two could drift apart, and the output would then claim a target that the check does not apply. Printed with `%.0f`, the value 1.0 gives "1", so the existing lines keep their text. A fractional target would need a different format, but no part has one now.

The comparison is `seconds >= k_target_seconds`, because the text says strictly less than. A measurement of exactly 1.0 is therefore a miss. A time such as 1.0002 s is a miss as well and is displayed as 1.000, which looks odd next to "target < 1 s" but is consistent with it.

Measurements are noted as they are taken and reported only after the last part. Stopping at the first miss would be simpler, but it would hide the later numbers, and those are useful when deciding whether one part got slower or the whole machine is slow. The list lives in `g_misses` at file scope. Passing a collector through `chat_import` and `wide_tool_call` would also work, but it would widen two signatures in a single-file program for little gain. Noting happens regardless of the option, and only `main` decides whether a miss counts, so the measuring functions need not know about `--check`.

Reading and ordering are noted as two separate measurements, not as a sum, because the line prints them separately and the target applies to each one. The time of the whole import command is left out, since it also covers storing the messages and has no target. The reader widths and the `get_runtime_status` call have no limit in seconds either. The expectation for the reader is about time per member staying level across widths, and turning that into a pass or fail would need a tolerance that I would have to make up.

The status must separate a slow run from a broken one. `wide_tool_call` already ends the process with status 1 when the run does not complete, so a miss gets 2. If a later part fails, the process ends with 1 at that point and earlier misses are not named in the closing report. That is acceptable, because a failure matters more than a slow time and the times already printed remain in the output.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes harmful: a mistyped `--chek` would run everything and end with 0, and the caller would believe that the targets had been checked. I therefore refuse any argument other than `--check` with a short usage text and status 1, before the first reader measurement, so the mistake shows at once. Giving `--check` twice is harmless. The file header gains a paragraph that explains the option and the statuses, since that is where the parts and their targets are described.

A test of this should not depend on real speed. The most direct approach is to lower `k_target_seconds` temporarily to 0, so that every noted measurement is a miss, and then to confirm that `--check` names them and gives 2 while a run without arguments gives 0. An unknown argument should give 1 with the usage text and no measurement printed. Scripts that call the program without arguments should need no change.

@@ -11,12 +11,21 @@
 // 3. A run whose model calls a tool with 60,000 members in its arguments, against the fake
 //    chat-completions server on a loopback address (target: under 1 s).
 // 4. A command called with 40,000 members in its arguments (`get_runtime_status`).
+//
+// The targets are only printed, unless the program is called with `--check`: then, once all
+// parts have run, it names each measurement that missed its target on standard error and ends
+// with status 2. Status 1 means, with the option or without, that a part failed or that an
+// argument is not known. What has no target in seconds (1, 4 and the import through the command)
+// is not checked.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/setup.hpp"
@@ -41,6 +50,32 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What every measurement with a target has to stay under.
+constexpr double k_target_seconds = 1.0;
+
+// The measurements that did not stay under it, in the order they were taken.
+struct Miss {
+  std::string what;
+  double seconds;
+};
+std::vector<Miss> g_misses;
+
+// Notes the measurement when it missed the target; whether a miss counts is for `main` to say.
+void hold_to_target(std::string what, double seconds) {
+  if (seconds >= k_target_seconds)
+    g_misses.push_back({std::move(what), seconds});
+}
+
+// Names every miss on standard error and answers the exit status: 2 when there is one, so that
+// a slow run can be told from a failed one.
+int check_targets() {
+  for (const Miss& miss : g_misses) {
+    std::fprintf(stderr, "target missed: %s took %.3f s, target < %.0f s\n", miss.what.c_str(),
+                 miss.seconds, k_target_seconds);
+  }
+  return g_misses.empty() ? 0 : 2;
 }
 
 // The members "m0" to "m{count-1}", each with the value `value`.
@@ -113,8 +148,10 @@
   read_start = Clock::now();
   const auto planned = models::plan_chatgpt_import(*items, std::nullopt, time::now());
   const double plan = seconds_since(read_start);
-  std::printf("chat export, %zu nodes as %-6s  read %.3f s, ordered %.3f s  (target: < 1 s)\n",
-              k_nodes, shape, read, plan);
+  std::printf("chat export, %zu nodes as %-6s  read %.3f s, ordered %.3f s  (target: < %.0f s)\n",
+              k_nodes, shape, read, plan, k_target_seconds);
+  hold_to_target("reading the " + std::string(shape) + " export", read);
+  hold_to_target("ordering the " + std::string(shape) + " export", plan);
   const auto start = Clock::now();
   auto answer = testing_support::invoke_command(&state, "import_chatgpt_conversations",
                                                 {{"jsonContent", text}}, std::chrono::minutes(10));
@@ -151,8 +188,10 @@
     std::fprintf(stderr, "run failed: %s\n", run ? "not completed" : run.error().display().c_str());
     std::exit(1);
   }
-  std::printf("run with a tool call of %zu argument members  %8.3f s  (%.1f MB; target: < 1 s)\n",
-              k_members, s, static_cast<double>(arguments.size()) / 1e6);
+  std::printf(
+      "run with a tool call of %zu argument members  %8.3f s  (%.1f MB; target: < %.0f s)\n",
+      k_members, s, static_cast<double>(arguments.size()) / 1e6, k_target_seconds);
+  hold_to_target("the run with a wide tool call", s);
 }
 
 void wide_command(app::AppState& state) {
@@ -174,7 +213,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   reader("objects", "{\"x\":1}");
   reader("numbers", "1");
 
@@ -196,5 +244,5 @@
   wide_command(**state);
   state->reset();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return check ? check_targets() : 0;
+}
